When the child process cannot run the validator's executable, for example because an argument is too long, `GroupProcess::Start` still returns true. The caller then only finds a child that ended with status 127, and the system's reason for the failure is lost. That looks the same as a program that ran and chose to exit with 127.

`Start` should return false in this case and put the system's reason in `error`, as it already does when no child can be created. The same should hold when the child's output cannot be redirected to the file. A failed start must leave no zombie behind.

`Start` creates the child with `fork`, and the child then has three jobs: arrange to die with the validator, point its standard streams at the output file, and call `execv` on `/proc/self/exe`. The parent only learns whether `fork` worked. If `child` is not negative, it stores the pid in `handle`, sets `running` and returns true, whatever happens in the child afterwards.

So a failing `execv` is invisible at the point where it could be explained. The child falls through to `_exit(127)`, and its `errno` disappears with it. The two `dup2` calls are worse off, because their results are not checked at all. If one failed, the new program would run with a stream that does not lead to the output file.

The class interface gives the caller an `error` string from `Start`, and `Exited` and `ExitStatus` for later. Status 127 through the second route is ambiguous, since the validator's own program could in principle exit with 127 too. The natural place for this failure is the `error` string, with the wording already used when `fork` fails.

A concrete case is a single argument of 200000 characters. Linux limits one argument string to 131072 bytes on systems with 4 KiB pages, so `execv` fails with `E2BIG`. Under the present lines `fork` succeeds, the child exits with 127, and `Start` returns true without touching `error`. Under the new lines `Start` returns false, and `error` reads "cannot start a child process: Argument list too long". With a short argument list `execv` succeeds, and `Start` returns true with the pid in `handle`, exactly as before.

The mechanism I want is a pipe whose two ends are close-on-exec. A successful `execv` closes the child's write end, so the parent reads end of file and knows that the new program has begun. A child that fails writes its `errno` first, and the parent reads that instead. `pipe2` with `O_CLOEXEC` sets the flag at creation, which matters if another thread forks at the same moment.

The tempting alternative is to let the parent treat status 127 as a failed start. That cannot be done in `Start` without waiting for the child to end, it still confuses a genuine 127 with a failure, and it does not carry the reason. Checking the argument lengths before `fork` would cover one cause of many and would copy kernel limits into the validator. The pipe covers whatever `execv` may report.

After `fork` the child should stick to async-signal-safe calls, because another thread may have held a lock, such as the allocator's, at the time of the fork. That is why the child sends a plain `int` and leaves the text to the parent, where `std::strerror` and string building are safe. An `int` is far below `PIPE_BUF`, so it arrives whole. `QuitWithReason` copies `errno` before doing anything else, and both the write and the read repeat on `EINTR`.

Descriptor numbers need some care. If the validator itself is started with all three standard streams closed, the pipe's write end can land on 2, and `dup2` would replace it just before it is needed. The reason would then go into the output file instead of to the parent. The child therefore closes the read end, which it does not use, and makes a close-on-exec copy of the write end numbered above `STDERR_FILENO`. Closing the read end first also frees a slot for that copy.

The parent has to close its own write end before it reads, otherwise end of file would never come and `Start` would hang. The read end must be closed on each route out: after a failed `fork`, after a reported failure and after a successful start. If `pipe2` itself fails, for instance because the process has run out of descriptors, `Start` closes `output` and returns false with the same wording. That is a small new way for `Start` to fail, but it is an honest one, since a validator that short of descriptors is unlikely to get far anyway.

When a reason arrives, the child is already on its way to `_exit`, so a blocking `waitpid` in `Start` returns almost at once. It has to happen there, because `running` is not set on this route and so nothing later is expected to reap the child. `handle` is not assigned either, so the object does not pick up the pid of a process that is already gone.

Two situations deliberately stay outside the report. A child whose parent has already died still quits with 127 silently, because nobody is left to read a reason. A child killed by a signal before `execv` sends nothing, so the parent sees end of file and `Start` returns true; that death is a matter for `Wait`, which records how a child ended. I also leave the result of `prctl` unchecked, because refusing to start over it would turn a working run into a failed one. The one visible cost is that `Start` now blocks until the child reaches `execv` or ends, which should be very short.

A test should start a `GroupProcess` with one argument of 200000 characters and check that `Start` returns false and that `error` is not empty. It should then call `waitpid(-1, nullptr, WNOHANG)` and expect `ECHILD`, provided the test has no other children, which pins down the reaping. A second case should start the program with ordinary arguments and check that `Start` returns true and that the child's output still reaches the file, since that route now goes through the pipe as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the validator's own executable again as a child process with a new argument list, sends its
- * standard output and error to a truncated file, and tracks it by pid. Start must succeed before
- * Wait, Kill or EndText mean anything. Wait reaps the child and records whether it exited or died
+ * standard output and error to a truncated file, and tracks it by pid. A child that cannot run the
+ * executable reports its errno over a pipe, and Start fails with that reason. Start must succeed
+ * before Wait, Kill or EndText mean anything. Wait reaps the child and records whether it exited or died
  * by a signal. Kill and the destructor send SIGKILL and then reap. Named pipes come from mkfifo,
  * and the endless file is /dev/zero.
  */
@@ -16,6 +17,30 @@
 #include <cstring>
 
 #include "tools/validate/ProcessPlatform.h"
+
+namespace {
+
+// Runs in the child after fork, so it makes only async-signal-safe calls. Sends the errno of the
+// call that has just failed to the parent and ends the child.
+[[noreturn]] void QuitWithReason(int report) {
+    const int reason = errno;
+    while (write(report, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child has become the new program or has ended. Returns the errno that the child
+// sent, or 0 if it sent none.
+int ReadReason(int report) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+}  // namespace
 
 GroupProcess::~GroupProcess() { Kill(); }
 
@@ -32,6 +57,14 @@
     std::vector<char*> argv = {const_cast<char*>("vigil-host")};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Both ends are close-on-exec: a successful execv closes the child's write end, and the parent
+    // reads end of file. A child that fails before that writes its errno first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *error = std::string("cannot start a child process: ") + std::strerror(errno);
+        close(output);
+        return false;
+    }
     // The pid is taken before fork so the child can tell whether its parent has already gone.
     const pid_t parent = getpid();
     const pid_t child = fork();
@@ -39,20 +72,36 @@
         // The child dies with the validator, so a killed run leaves nothing behind.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl took effect, no death signal will ever come, so the
-        // child quits with 127 instead of running on its own.
+        // child quits with 127 instead of running on its own. Nobody is left to read a reason.
         if (getppid() != parent) _exit(127);
-        dup2(output, STDOUT_FILENO);
-        dup2(output, STDERR_FILENO);
+        // If the validator runs with a standard stream closed, the write end may have a number that
+        // dup2 is about to replace, so the child reports through a copy numbered above those.
+        close(report[0]);
+        const int reasonEnd = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (dup2(output, STDOUT_FILENO) < 0) QuitWithReason(reasonEnd);
+        if (dup2(output, STDERR_FILENO) < 0) QuitWithReason(reasonEnd);
         // /proc/self/exe names the running binary, so the child is the same program with the new
-        // arguments; 127 follows only if execv fails.
+        // arguments; execv returns only if it fails.
         execv("/proc/self/exe", argv.data());
-        _exit(127);
+        QuitWithReason(reasonEnd);
     }
     // The parent closes its copy whether fork worked or not; only the child's copies keep the file
     // open.
     close(output);
+    // The write end must go as well, or the read below would never see end of file.
+    close(report[1]);
     if (child < 0) {
         *error = std::string("cannot start a child process: ") + std::strerror(errno);
+        close(report[0]);
+        return false;
+    }
+    const int reason = ReadReason(report[0]);
+    close(report[0]);
+    if (reason != 0) {
+        // The child is already quitting. It is reaped here because it never counts as running.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        *error = std::string("cannot start a child process: ") + std::strerror(reason);
         return false;
     }
     handle = child;
